The benchmark times zem_tamrel_release only after the queued audio has played, on the null PCM. A host that stops in the middle of a sound closes with audio still waiting, and the table says nothing about how long that takes or whether the close sits through the rest of the sound. On the real-time device, please measure closing with sound still queued, for zem_tamrel beside raw ALSA, PortAudio and SDL, and show it as a row of the closing table. Let --stop-queued-ms=N choose how much is queued, 200 ms unless given.

The release figure covers the easy case. The comment above BM_ReleaseZem says it directly: the release comes after normal playback, when the queued audio has played. The function also opens with a ScopedNullDevice, so its output goes to the null PCM. What it measures is therefore the teardown of an idle player.

A host also closes at bad moments: the user quits, skips a track or leaves a level while a sound is playing. At that point there is audio in the library's queue and in the device buffer. The close can then either drop that audio or wait for it to play, and the host's thread feels the difference as a pause of perhaps a tenth of a second or more. Nothing in the release case can reveal which of the two happens.

The null PCM cannot be used for this, because it consumes audio at once and nothing is left to interrupt. The measurement has to run on a device that takes real time. The file already treats start and idle that way: they use ALSA's default device, which benchmarks/run points at a real-time null sink. The new cases belong beside the start cases in RegisterAll, in the same part that depends on the real-time device.

I considered giving BM_ReleaseZem a second mode, but its figure has a settled meaning and its setup is tied to the null device. Mixing two devices and two questions under one name would make the row harder to read. A separate stop/ group leaves release/zem as it is, and the comment on BM_ReleaseZem only gains a pointer to the other measurement.

A number for zem_tamrel alone would say little, since closing a stream on a sound server has a cost of its own. The references are the three peers that the idle row already quotes: raw ALSA, PortAudio and SDL. Each one differs only in how it opens, pushes and closes, so a small struct per client with Open, Push and Close, driven by one template called MeasureStop, keeps the cycle identical for all of them.

One cycle opens the client, pushes quiet sound in 10 ms blocks until the requested amount is queued, sleeps for a quarter of that amount, and then times Close alone. Blocks of 10 ms matter because a single huge block could make a player look worse than it would in a real host, for example if its worker hands a whole block to the device in one write. SoundBlock supplies the data, so what is queued is sound and not zeros.

With the default of 200 ms, a block is 480 frames, or 1920 bytes, and twenty of them are pushed. The sleep is 50 ms, so about 150 ms is left when Close begins. A client that lets the queue finish should show a median near 150 ms, while one that drops it should show something well below that. The left_ms counter records the 150 so that the table can print it next to the measured time, and the reader does not have to work it out.

Raw ALSA needs some care. I open it with a buffer of the queued length, because with AlsaPcm's usual 100 ms the blocking writes would wait for room and less would be left at the close. snd_pcm_set_params also holds playback back until the buffer is nearly full, so Push starts the PCM itself whenever it is still in the prepared state after a write. Close calls snd_pcm_drop before closing, which is what a program that wants to stop now would do.

PortAudio is opened for blocking writes with the same latency and started in Open, before any audio has been written. Its first write may therefore report paOutputUnderflowed, which is a remark about the past and not a failure to accept the block, so Push takes it as success. Close aborts the stream and does not stop it, since Pa_StopStream waits for pending buffers. SDL closes through the destructor of SdlAudio, which closes the device and quits the audio subsystem.

Each case runs twenty cycles in one iteration and reports median_ms and max_ms, the same two counters that the release row uses. The maximum is worth keeping here, because a host that hangs once in twenty stops has a real problem that a median would hide. If a client cannot open its device or accept a block, the case is skipped with an error, as elsewhere in the file.

The option is rounded down to whole blocks and held to at least two of them. So --stop-queued-ms=205 queues 200 ms and --stop-queued-ms=5 queues 20 ms. Rounding in main, and not inside the measurement, means that the value in the case name, in the queued_ms counter and in the table label is always the amount really pushed.

In the table, a run with a real-time device goes today from the start row straight to the idle rows. It will have a row labelled "stop, 200 ms queued" between them, with the median, the three peers' medians, the maximum and the time left to play. I read the queued amount from the run's own counter, so PrintTable needs no further parameter. A peer that did not run shows as -1.00, and I leave out a ratio because dividing by that value would print nonsense. Without a real-time device, or when a filter excludes stop/zem, the row does not appear.

Callers of the program will notice two things: the extra row, and a longer real-time run. At the default amount the sleeps add one second per client, plus the opens and closes. The header comment also needs correcting as part of this, because it lists release among the cases on the default device, while BM_ReleaseZem points ALSA at the null PCM. With two kinds of close in the file, that sentence has to say which one runs where.

To check it, I would run only the stop cases on the real-time sink and confirm that left_ms is 150 for the default and that raw ALSA's median stays clearly below it. A second run with --stop-queued-ms=1000 should raise left_ms to 750. A client that drops its queue should hardly change its median between the two runs, and one that plays it out should follow left_ms. I would also confirm that a run without the real-time device prints the same rows as before.

@@ -2,9 +2,11 @@
 // would pick instead, measured in one run and printed as one table.
 //
 // The library is loaded the way hosts load it, twice: on ALSA (its real
-// form) and on an instant fake device. Play costs run on ALSA's null PCM;
-// start, release and idle run on ALSA's default device, which benchmarks/run
-// points at a real-time PulseAudio null sink. The real-time rows of every
+// form) and on an instant fake device. Play costs and the release after
+// playback run on ALSA's null PCM; start, stop (a close with
+// --stop-queued-ms=N of sound queued, 200 unless given) and idle run on
+// ALSA's default device, which benchmarks/run points at a real-time
+// PulseAudio null sink. The real-time rows of every
 // client (streaming.h) and those judged by what the sink played (heard.h)
 // run on a sound server's null sink too.
 //
@@ -180,7 +182,8 @@
     }
 }
 
-// zem_tamrel_release after normal playback: the queued audio has played.
+// zem_tamrel_release after normal playback: the queued audio has played. The
+// stop cases below time it with audio still queued.
 void BM_ReleaseZem(benchmark::State& state) {
     ScopedNullDevice device;
     ZemLibrary& zem = ZemOnAlsa();
@@ -199,6 +202,93 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
+
+// ---- stop with audio queued ------------------------------------------------
+
+constexpr int kStopBlockMs = 10;  // what a host pushes at a time
+
+struct ZemStop {
+    bool Open(unsigned /*queuedMs*/) { return zem.Loaded() && zem.init(2, kRate, 16) == 0; }
+    bool Push(const std::vector<std::uint8_t>& block) {
+        zem.play(block.data(), block.size());
+        return true;
+    }
+    void Close() { zem.release(); }
+    ZemLibrary& zem = ZemOnAlsa();
+};
+
+struct SdlStop {
+    bool Open(unsigned /*queuedMs*/) { return sdl->Open(kRate); }
+    bool Push(const std::vector<std::uint8_t>& block) {
+        return SDL_QueueAudio(sdl->device, block.data(), static_cast<Uint32>(block.size())) == 0;
+    }
+    void Close() { sdl.reset(); }
+    std::unique_ptr<SdlAudio> sdl = std::make_unique<SdlAudio>();
+};
+
+// Raw ALSA with a buffer that holds all that is queued.
+struct AlsaStop {
+    bool Open(unsigned queuedMs) { return alsa->Open(kRate, 0, queuedMs * 1000); }
+    bool Push(const std::vector<std::uint8_t>& block) {
+        if (!WriteAll(alsa->pcm, block.data(), block.size() / kFrameBytes, kFrameBytes)) return false;
+        // Left to itself it would start only once the buffer is nearly full.
+        return snd_pcm_state(alsa->pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(alsa->pcm) == 0;
+    }
+    void Close() {
+        snd_pcm_drop(alsa->pcm);
+        alsa.reset();
+    }
+    std::unique_ptr<AlsaPcm> alsa = std::make_unique<AlsaPcm>();
+};
+
+struct PortAudioStop {
+    bool Open(unsigned queuedMs) {
+        return pa->OpenBlocking(kRate, kRate / 1000 * kStopBlockMs, queuedMs / 1e3) &&
+               Pa_StartStream(pa->stream) == paNoError;
+    }
+    bool Push(const std::vector<std::uint8_t>& block) {
+        const PaError error = Pa_WriteStream(pa->stream, block.data(), block.size() / kFrameBytes);
+        return error == paNoError || error == paOutputUnderflowed;  // the block is taken after an underflow too
+    }
+    void Close() {
+        Pa_AbortStream(pa->stream);
+        pa.reset();
+    }
+    std::unique_ptr<PortAudioStream> pa = std::make_unique<PortAudioStream>();
+};
+
+// A host that stops in the middle of a sound. Each cycle opens the client,
+// queues range(0) ms of quiet sound, lets a quarter of it play and times the
+// close alone: about left_ms when the close lets the rest play, less when it
+// drops it.
+template <typename Client>
+void MeasureStop(benchmark::State& state) {
+    const std::int64_t queuedMs = state.range(0);
+    const std::int64_t playedMs = queuedMs / 4;
+    const std::vector<std::uint8_t> block = SoundBlock(kRate / 1000 * kStopBlockMs * kFrameBytes);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            Client client;
+            if (!client.Open(static_cast<unsigned>(queuedMs))) return state.SkipWithError("cannot open the device");
+            for (std::int64_t pushed = 0; pushed < queuedMs; pushed += kStopBlockMs)
+                if (!client.Push(block)) return state.SkipWithError("cannot queue the sound");
+            std::this_thread::sleep_for(std::chrono::milliseconds(playedMs));
+            const auto start = Clock::now();
+            client.Close();
+            ms.push_back(SecondsSince(start) * 1e3);
+        }
+    }
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["max_ms"] = Percentile(ms, 1);
+    state.counters["queued_ms"] = static_cast<double>(queuedMs);
+    state.counters["left_ms"] = static_cast<double>(queuedMs - playedMs);
+}
+
+void BM_StopZem(benchmark::State& state) { MeasureStop<ZemStop>(state); }
+void BM_StopAlsa(benchmark::State& state) { MeasureStop<AlsaStop>(state); }
+void BM_StopPortAudio(benchmark::State& state) { MeasureStop<PortAudioStop>(state); }
+void BM_StopSdl(benchmark::State& state) { MeasureStop<SdlStop>(state); }
 
 // ---- idle ------------------------------------------------------------------
 
@@ -254,7 +344,8 @@
     });
 }
 
-void RegisterAll(bool realtime, int playRuns, const StreamOptions& stream, const HeardOptions& heard) {
+void RegisterAll(bool realtime, int playRuns, int stopQueuedMs, const StreamOptions& stream,
+                 const HeardOptions& heard) {
     for (std::int64_t size : kBlockSizes) {
         for (auto* play : {benchmark::RegisterBenchmark("play/zem_fake", BM_PlayZemFake),
                            benchmark::RegisterBenchmark("play/zem_null", BM_PlayZemNull),
@@ -269,6 +360,11 @@
                         benchmark::RegisterBenchmark("start/sdl", BM_StartSdl),
                         benchmark::RegisterBenchmark("start/alsa", BM_StartAlsa)})
         start->UseManualTime()->Iterations(10)->Repetitions(7)->Unit(benchmark::kMillisecond);
+    for (auto* stop : {benchmark::RegisterBenchmark("stop/zem", BM_StopZem),
+                       benchmark::RegisterBenchmark("stop/alsa", BM_StopAlsa),
+                       benchmark::RegisterBenchmark("stop/portaudio", BM_StopPortAudio),
+                       benchmark::RegisterBenchmark("stop/sdl2", BM_StopSdl)})
+        stop->Arg(stopQueuedMs)->Iterations(1)->Unit(benchmark::kMillisecond);
     for (auto* idle : {benchmark::RegisterBenchmark("idle/zem", BM_IdleZem),
                        benchmark::RegisterBenchmark("idle/alsa_prepared", BM_IdleAlsaPrepared),
                        benchmark::RegisterBenchmark("idle/portaudio", BM_IdlePortAudio),
@@ -310,6 +406,19 @@
                     (std::string("start, ") + (server ? server : "default device")).c_str(), results.Time("start/zem"),
                     references, results.Time("start/zem") / results.Time("start/alsa"),
                     results.Time("start/zem") / results.Time("start/sdl"));
+    }
+    if (const auto* stop = results.Find("stop/zem")) {
+        const auto median = [&](const char* name) {
+            const auto* run = results.Find(name);
+            return run ? run->counters.at("median_ms").value : -1.0;
+        };
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "stop, %.0f ms queued", stop->counters.at("queued_ms").value);
+        char references[128];
+        std::snprintf(references, sizeof references, "ALSA drop %.2f, PortAudio %.2f, SDL2 %.2f ms",
+                      median("stop/alsa"), median("stop/portaudio"), median("stop/sdl2"));
+        std::printf("%-28s %8.2f ms med %-44s max %.2f ms, %.0f ms left to play\n", figure, median("stop/zem"),
+                    references, stop->counters.at("max_ms").value, stop->counters.at("left_ms").value);
     }
     if (const auto* idle = results.Find("idle/zem")) {
         const auto cpu = [&](const char* name) {
@@ -346,6 +455,7 @@
 int main(int argc, char** argv) {
     const char* allocator = "default heap";
     int playRuns = 15;
+    int stopQueuedMs = 200;
     StreamOptions stream;
     HeardOptions heard;
     const char* hostShape = nullptr;
@@ -354,6 +464,9 @@
         const char* value = nullptr;
         if ((value = OptionValue(argv[i], "--play-runs="))) {
             playRuns = std::max(1, std::atoi(value));
+        } else if ((value = OptionValue(argv[i], "--stop-queued-ms="))) {
+            // Whole blocks, two at least.
+            stopQueuedMs = std::max(2, std::atoi(value) / kStopBlockMs) * kStopBlockMs;
         } else if ((value = OptionValue(argv[i], "--stream-seconds="))) {
             stream.seconds = std::max(0.1, std::atof(value));
         } else if ((value = OptionValue(argv[i], "--stream-runs="))) {
@@ -388,7 +501,7 @@
     if (hostShape) return RunHostShape(hostShape, stream);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    RegisterAll(RealTimeDeviceAvailable(), playRuns, stream, heard);
+    RegisterAll(RealTimeDeviceAvailable(), playRuns, stopQueuedMs, stream, heard);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter, allocator);
